The undo tests walk back through two separate steps on one cell but never redo them, and after redoing a grouped fader change they check one send. Redo should be pinned down as firmly as undo: one step at a time, each step whole, and nothing left at the end.

The test with two writes 500 ms apart ends once the second Undo has brought the send back to -300. It proves that the two writes are separate steps on the way back, but says nothing about the way forward. The cascade test does call Redo, yet afterwards it reads only Send(0, 8, 4) and expects -14. A Redo that restored that record and left the rest of the step undone would still pass.

I extend these two tests instead of writing new ones, because each already has the ring in the state that matters: two undone steps on one cell in the first, and one undone step across several records in the second. A separate test would have to repeat the same setup. The existing checks all stay, and no new helper is needed, since Redo, CanUndoRedo and Get cover everything.

On the single cell, the walk back ends at -300. Today the test stops there, so a Redo that jumped straight to -12 would go unnoticed. With the new checks, the first Redo must give -10 with CanUndoRedo(0) still true, and the second must give -12 with CanUndoRedo(0) false. A third Redo must return 0 and leave -12 in place. This end case is worth pinning down because the ring keeps the entry after the newest one marked with a step number that no redo can take.

In the cascade, a single Redo must return Send(0, 2, 2) and Send(0, 3, 2) to -4, Send(0, 8, 4) to -14 and GP_CURRENT_PRESET to -2. If Send(0, 3, 2) stayed at -10, the present check would pass and the new one fails. I also check that CanUndoRedo(1) is true again and CanUndoRedo(0) is false, so the step has moved back to the undo side as a whole. The model itself probably needs no change, since these expectations mirror what the tests already require of Undo.

@@ -44,6 +44,16 @@
     EXPECT_FLOAT_EQ(-10.0f, Get(Send(0, 0, 2)));
     EXPECT_EQ(1, model_.Undo(0));
     EXPECT_FLOAT_EQ(-300.0f, Get(Send(0, 0, 2)));
+    // Redo takes the same way forward, one step per call: -300, -10, -12. It must not jump
+    // straight to the newest value, and past the last step it changes nothing.
+    EXPECT_EQ(1, model_.Redo(0));
+    EXPECT_FLOAT_EQ(-10.0f, Get(Send(0, 0, 2)));
+    EXPECT_TRUE(model_.CanUndoRedo(0)) << "the second step is still undone";
+    EXPECT_EQ(1, model_.Redo(0));
+    EXPECT_FLOAT_EQ(-12.0f, Get(Send(0, 0, 2)));
+    EXPECT_FALSE(model_.CanUndoRedo(0));
+    EXPECT_EQ(0, model_.Redo(0)) << "nothing is left to redo";
+    EXPECT_FLOAT_EQ(-12.0f, Get(Send(0, 0, 2)));
 }
 
 TEST_F(UndoTest, ABusyDeviceLengthensTheStep) {
@@ -86,8 +96,15 @@
     // setup writes left no entries; otherwise this check would find them.
     EXPECT_FALSE(model_.CanUndoRedo(1));
     EXPECT_TRUE(model_.CanUndoRedo(0));
-    EXPECT_EQ(1, model_.Redo(0));
+    // Redo is as whole as Undo: one call brings back all four records, and the step can then be
+    // undone again.
+    EXPECT_EQ(1, model_.Redo(0));
+    EXPECT_FLOAT_EQ(-4.0f, Get(Send(0, 2, 2)));
+    EXPECT_FLOAT_EQ(-4.0f, Get(Send(0, 3, 2)));
     EXPECT_FLOAT_EQ(-14.0f, Get(Send(0, 8, 4)));
+    EXPECT_EQ(-2.0f, Get(Global(GP_CURRENT_PRESET)));
+    EXPECT_TRUE(model_.CanUndoRedo(1));
+    EXPECT_FALSE(model_.CanUndoRedo(0));
 }
 
 TEST_F(UndoTest, ANewChangeClearsRedo) {
